The not-enough-coins box prints the same sentence about price and balance even when the player's coins already cover the vehicle, for example because the balance rose while the box was open. The box offers no purchase itself, so the player gets no hint that the ride is now affordable. In that case the message should also say so and point to buying it after closing.

`UpdateTxts` has only two wordings for the message. With a record it gives the price and the balance, and without one it gives the balance alone. Nothing compares `have` with `record->cost`, so a balance that covers the price produces the same sentence as one that falls short. The balance can move while the box is up: `AllData::GoldCoins(int)` stores the new value and has the shell refresh the coin labels of every open panel. `UpdateTxts` is probably what that refresh reaches here, since the garage uses an operation of the same name for it. The box's ways out are close, the store and a rewarded break, and none of them is a coin purchase. A player who can now pay therefore has to work out alone that closing the box is the next step.

I keep the present sentence exactly as it is and append a second one when the coins suffice. For a cost of 500 and 120 coins, the old and new code both give "This ride costs 500 coins and you have 120." For a cost of 500 and 700 coins, the old code gives "This ride costs 500 coins and you have 700." and stops there. The new code continues with " That is enough: close this box and buy it." Anything that relies on the existing wording for a low balance sees no difference.

Closing the box automatically once the coins suffice would be the other obvious route, but a panel that vanishes because a number changed is confusing, and it would take the store and the rewarded break away unasked. Spelling out the missing amount for a low balance is also possible, but both numbers are already in the sentence. With a third case the nested conditional expression would become hard to read, so the wording moves into a small file-local function that takes the record and the save data. `UpdateTxts` then only assigns the result to the label.

The comparison is `>=`, so a balance of exactly 500 against a cost of 500 counts as enough. It still has to be checked that the garage's coin purchase accepts an exact balance too. When there is no save data the balance is printed as 0, as today. That 0 is a placeholder and not a real balance, so the extra sentence requires `data` to be present; otherwise a ride with a cost of 0 would be called affordable on the strength of a missing record. Without a vehicle record there is no price to compare, and the message remains "You have 120 coins." for a balance of 120.

A test should pin down balances of 499, 500 and 700 against a cost of 500, with the extra sentence present only for the last two. It should also raise the balance after the box has started, call `UpdateTxts` again and expect the longer message. An index outside `vehiclesData` should still give the balance alone, however many coins there are.

@@ -20,6 +20,25 @@
 #include <string>
 
 namespace vq {
+
+namespace {
+
+/// What the box says about the price and the balance. `record` is null when the vehicle is
+/// unknown, `data` when there is no save record; the balance then reads 0.
+std::string LowCoinMessage(const VehicleSelection_Vehicle* record, const AllData* data) {
+    const int have = data ? data->GoldCoins() : 0;
+    const std::string balance = std::to_string(have);
+    if (!record) return "You have " + balance + " coins.";
+    // With a cost of 500 and 120 coins this reads "This ride costs 500 coins and you have
+    // 120."
+    std::string text = "This ride costs " + std::to_string(record->cost) + " coins and you have " + balance + ".";
+    // The balance may have grown since the box opened. The box itself sells nothing, so it
+    // sends the player back to the garage. A missing save record is no balance to judge by.
+    if (data && have >= record->cost) text += " That is enough: close this box and buy it.";
+    return text;
+}
+
+} // namespace
 
 void LowCoinVehicleBuy::OnEnable() {
     shownFrame = world().time.frameCount;
@@ -44,16 +63,8 @@
     // then blank and the message gives the balance alone.
     if (garageListner && curVehicle >= 0 && static_cast<size_t>(curVehicle) < garageListner->vehiclesData.size())
         record = garageListner->vehiclesData[static_cast<size_t>(curVehicle)];
-    const AllData* data = panel::Data();
-    const int have = data ? data->GoldCoins() : 0;
     if (Text* t = vehicleName.Get()) t->text = record ? record->name : std::string();
-    if (Text* t = message.Get()) {
-        // With a cost of 500 and 120 coins this reads "This ride costs 500 coins and you have
-        // 120."
-        t->text = record ? "This ride costs " + std::to_string(record->cost) + " coins and you have " +
-                               std::to_string(have) + "."
-                         : "You have " + std::to_string(have) + " coins.";
-    }
+    if (Text* t = message.Get()) t->text = LowCoinMessage(record, panel::Data());
     // An empty sprite name leaves the picture as it was.
     if (Image* i = picture.Get())
         if (std::string sprite = garage::PictureOf(world(), curVehicle); !sprite.empty()) i->sprite = std::move(sprite);
